When two workstations start against the same database at the same moment, one can fail to start because both write the seed corrections count or the index script checksum. Such a collision should not stop a start; other database errors must still be reported.

`applySeedFixes` opens a transaction and calls `countDone()` again inside it, with a comment saying that another workstation may already have done the corrections. That second read only helps when the other workstation committed before this transaction began. `startTransaction` gives a snapshot that waits for row locks, so if both transactions are open together, the second still reads the old count, waits on a row the first has changed, and gets an update conflict once the first commits. The `DbError` leaves `UpgradeDatabase`, which the settings load calls at start-up. The write of `kIndexScriptSumName` has the same exposure, although both workstations normally store the same checksum.

Take `total` as 2 and a stored count of 1, with workstations A and B both inside their transactions. Today A commits 2, and B fails on its conflicting update even though nothing is left for it to do. With the new behaviour B's transaction is rolled back, a new one reads 2, and B carries on without writing. For the checksum, B's second attempt finds the row A has committed and stores its own value over it.

I prefer running the work again to swallowing the conflict, because a swallowed conflict could hide corrections that were never applied. `db::IsConcurrentWriteConflict` already separates these failures from the rest and includes the key violation of two first inserts. No pause is needed between attempts, since the conflict normally surfaces only after the other transaction has ended. Three attempts bound the loop, so a key violation with a lasting cause still reaches the caller, and any other error is thrown at once.

The second attempt needs one more check. If a newer program has meanwhile stored a count above `total`, writing `total` would lower it and make that program repeat its corrections, so the work returns when the count it reads inside is already high enough. A test should let a second connection commit the corrections between this transaction's first read and its update, then expect `UpgradeDatabase` to return normally with the count intact. Another should check that an unrelated `DbError` still propagates.

@@ -685,6 +685,22 @@
 };
 const QString kSeedFixesName = QStringLiteral("SEEDFIXES");
 
+// Runs the work in a transaction. When another workstation starting at the same moment wrote the
+// same rows first, the work runs again in a new transaction, which sees what that one wrote.
+void commitWithRetry(db::Connection& c, const std::function<void()>& work) {
+    for (int attemptsLeft = 3;; --attemptsLeft) {
+        try {
+            db::Transaction t(c);
+            work();
+            t.commit();
+            return;
+        } catch (const db::DbError& e) {
+            if (attemptsLeft <= 1 || !db::IsConcurrentWriteConflict(e))
+                throw;
+        }
+    }
+}
+
 void applySeedFixes(db::Connection& c) {
     const auto countDone = [&c] {
         return c
@@ -696,12 +712,15 @@
     const int total = int(std::size(kSeedFixes));
     if (countDone() >= total)
         return;
-    db::Transaction t(c);
-    // Read again inside: another workstation starting at the same moment may have done them.
-    for (int i = countDone(); i < total; ++i)
-        c.exec(QString::fromUtf8(kSeedFixes[i]));
-    writeConfigRow(c, kSeedFixesName, QString::number(total));
-    t.commit();
+    commitWithRetry(c, [&] {
+        // Read again inside: another workstation starting at the same moment may have done them.
+        const int done = countDone();
+        if (done >= total)
+            return;
+        for (int i = done; i < total; ++i)
+            c.exec(QString::fromUtf8(kSeedFixes[i]));
+        writeConfigRow(c, kSeedFixesName, QString::number(total));
+    });
 }
 
 QString upgradeSteps(db::Connection& c, const UpgradeOptions& options,
@@ -831,9 +850,7 @@
         ensureBaseIndexes(c, *catalog, indexScript);
         ensureBaseTriggers(c, *catalog, triggerScript);
         ensureStepColumnIndexes(c, *catalog);
-        db::Transaction t(c);
-        writeConfigRow(c, kIndexScriptSumName, scriptSum);
-        t.commit();
+        commitWithRetry(c, [&] { writeConfigRow(c, kIndexScriptSumName, scriptSum); });
     }
     applySeedFixes(c);
     SeedPayOtherCounter(c);
